The gauge tests pin the filled length to the exact pixel only for a bar growing from left to right. The other three directions could round differently, mishandle the border or leave part of an old bar behind, and the tests might still pass. Extend the exact checks to all four directions: the fill at Max, at 40 and back at Min, the existing half-to-even rounding cases including the bordered one, and the colour order of a two-colour gradient along the whole bar. Test code only; the gauge itself must not change.

The rounding test states a rule for the gauge as a whole: the fill is the exact ratio times the length, rounded to the nearest pixel. Its loop, however, calls Make with pdLeftToRight for each case and then compares columns. A mistake in how another direction places the same number of pixels would go unnoticed there.

The test for the empty bar has a similar limit. It looks at pdBottomToTop alone, goes from position 40 to position 0, and asks only that no bar colour remains. It never checks that position 40 filled the right rows, so it would also pass if the bar had not been drawn at 40 at all. The opposite end, a bar at Max with no background left, is not checked in it either.

The gradient test just above the interpolation comment reads one pixel at each end of a bar that grows upward. Two end pixels say nothing about the colours between them. A picture whose ends are right but whose middle runs the wrong way or is bunched up would satisfy it.

Placement is where directions can differ. The header declares one FilledLength that takes only a position, so the length is probably computed once for all directions. Each direction still has to put that length at the correct side and cover the rest with background. An off-by-one there shows only when the exact extent is compared, and most readily for the reversed directions, where a coordinate is subtracted from the far edge.

The obvious approach is a second set of checks for rows and another with subtracted coordinates for the reversed directions. That would give each test four different expectations, and the arithmetic in the expectations could hide the same slip as the code under test. I prefer to turn the picture instead. Turned copies the painted image so that the bar of any direction starts at column 0 and grows to the right, after which ColumnsWith and Range work unchanged and one expectation serves all four directions.

Turned needs just two facts about a direction: whether its length runs along the columns, and whether it starts at the last column or row. I keep these in a small table, kSides, together with a name for failure messages. The copy uses gfx::NewBitmap, gfx::SetPixel and PixelAt, so it needs no new header, and a short loop is easier to verify by eye than a combination of rotation and mirroring.

A concrete example is a 10 by 10 gauge at position 40 that grows from bottom to top. Four of the ten rows are filled, which are rows 6 to 9. Today the test passes through that state without looking at it. With the turned picture, row 9 becomes column 0 and row 6 becomes column 3, so the bar must occupy columns 0 to 3 and the background columns 4 to 9. Because the two sets are disjoint, a column that mixes both colours fails as well.

The same test now visits 100, then 40, then 0 for each direction. At 100 the bar must occupy all ten columns with no background anywhere, and at 0 no bar colour may remain. The fall from 40 to 0 that the current test makes is kept, and the fall from 100 to 40 adds a partial erasure, which is the more delicate case because SetPosition reuses the cached bar picture.

For the rounding cases I wrap the existing loop in a loop over the sides and swap width and height for the vertical directions. The field called width then becomes misleading, so it is renamed to length. The expected number of filled pixels does not change, since the ratio does not depend on the direction. The thickness stays at 4, which leaves two pixels inside a border.

The border needs no special treatment. It takes one pixel from each end, so a length of 97 leaves 95 to fill, and the first fillable pixel is one pixel in from whichever side the bar starts at. After turning, that is column 1 for every direction, and the present calculation of first stays correct.

The extreme cases gain the most from running in every direction. With a range from INT_MIN to INT_MAX on a length of 1, position -1 fills 0 pixels and position 0 fills 1. Today this is confirmed only for a picture one column wide. Afterwards it must also hold for a picture one row high, and for the reversed directions, where a single pixel is both the first and the last. For position -1 the expected range runs from 0 to -1, which Range returns as an empty set, so the zero case still reads naturally.

The order of the two loops matters. SetPosition ignores a value equal to the current one, so if the sides were the inner loop, every side after the first would set a position the gauge already holds. With the sides outside, consecutive cases normally bring a real change of position. When the next side begins, the gauge still has the widest possible range and position 0, so setting Min before Max for the first case narrows the range without crossing the limits.

For the gradient I choose colours that avoid any question of rounding. Over 11 pixels, going from (0, 200, 50) to (100, 0, 100) gives ten equal steps of +10, -20 and +5. The sixth pixel is therefore exactly (50, 100, 75), and no colour occurs twice. Each expected colour must then be found in exactly one column of the turned picture, which pins the order, the spacing and the starting side together. In the right to left direction, for example, (0, 200, 50) must appear only at the rightmost column. The present test with the default colours stays beside it.

These checks have to hold for the gauge as it is, and I expect them to: the header describes the bar picture as covered with background beyond the position in one of four directions, and FilledLength as the pixels that a position fills. Failure messages carry the name of the side along with the working or the step, because a bare mismatch of two column sets would not tell which direction is wrong. The opening comment of the tests also has to mention the turning, since a reader who sees columns compared for a vertical bar would otherwise be puzzled.

@@ -1,9 +1,10 @@
 /*
  * Tests TALProgressBar by inspecting the picture it paints rather than the screen. The fixture
  * builds a borderless gauge with no text, a red bar bitmap and a blue background, then shows it at
- * a chosen size so it repaints. Checks look at which columns contain each colour. Further tests
- * cover GradientColor's interpolation and range error, the sunken border, the position text, and
- * sizes from zero up to very large.
+ * a chosen size so it repaints. Checks look at which columns contain each colour; checks that run
+ * in all four directions first turn the picture so that the bar grows from left to right. Further
+ * tests cover GradientColor's interpolation and range error, the sunken border, the position text,
+ * and sizes from zero up to very large.
  */
 #include "skinning/progress_bar.h"
 
@@ -30,6 +31,35 @@
 
 constexpr TColor kBar = clRed;
 constexpr TColor kBackground = clBlue;
+
+// A direction and how its bar lies in the picture.
+struct Side {
+  const char* name;
+  TProgressDirection direction;
+  bool horizontal;  // the bar's length runs along the columns, not the rows
+  bool reversed;    // the bar starts at the last column or row
+};
+
+constexpr Side kSides[] = {
+    {"left to right", TProgressDirection::pdLeftToRight, true, false},
+    {"right to left", TProgressDirection::pdRightToLeft, true, true},
+    {"top to bottom", TProgressDirection::pdTopToBottom, false, false},
+    {"bottom to top", TProgressDirection::pdBottomToTop, false, true},
+};
+
+// `image` turned so that the bar of `side` starts at column 0 and grows to the right.
+QImage Turned(const QImage& image, const Side& side) {
+  const int length = side.horizontal ? image.width() : image.height();
+  const int thickness = side.horizontal ? image.height() : image.width();
+  QImage turned = gfx::NewBitmap(length, thickness, clBlack);
+  for (int x = 0; x < length; ++x) {
+    const int along = side.reversed ? length - 1 - x : x;
+    for (int y = 0; y < thickness; ++y) {
+      gfx::SetPixel(turned, x, y, side.horizontal ? PixelAt(image, along, y) : PixelAt(image, y, along));
+    }
+  }
+  return turned;
+}
 
 // A skin-style gauge: a bar picture, no border, no text.
 struct GaugeFixture : ::testing::Test {
@@ -78,12 +108,20 @@
   }
 }
 
-// Dropping back from 40 to 0 must erase the earlier 4-pixel bar.
-TEST_F(GaugeFixture, BottomToTopAtMinShowsOnlyTheBackground) {
-  Make(10, 10, TProgressDirection::pdBottomToTop);
-  bar.SetPosition(40);
-  bar.SetPosition(0);
-  EXPECT_TRUE(ColumnsWith(Shown(), kBar).empty());
+// At Max the bar covers all 10 pixels of the length. Dropping back to 40 must leave 4 of them, and
+// dropping on to 0 must erase those too.
+TEST_F(GaugeFixture, EachDirectionIsFullAtMaxAndEmptyAtMin) {
+  for (const Side& side : kSides) {
+    Make(10, 10, side.direction);
+    bar.SetPosition(100);
+    EXPECT_EQ(ColumnsWith(Turned(Shown(), side), kBar), Range(0, 9)) << side.name;
+    EXPECT_TRUE(ColumnsWith(Shown(), kBackground).empty()) << side.name;
+    bar.SetPosition(40);
+    EXPECT_EQ(ColumnsWith(Turned(Shown(), side), kBar), Range(0, 3)) << side.name;
+    EXPECT_EQ(ColumnsWith(Turned(Shown(), side), kBackground), Range(4, 9)) << side.name;
+    bar.SetPosition(0);
+    EXPECT_TRUE(ColumnsWith(Shown(), kBar).empty()) << side.name;
+  }
 }
 
 TEST_F(GaugeFixture, MinEqualToMaxShowsNoBar) {
@@ -114,7 +152,7 @@
   struct Case {
     const char* working;
     std::int32_t min, max, position;
-    int width;
+    int length;
     bool border;
     int filled;
   } const cases[] = {
@@ -130,16 +168,19 @@
       {"2147483647 * 1 / 4294967295, just below half: 0", INT_MIN, INT_MAX, -1, 1, false, 0},
       {"2147483648 * 1 / 4294967295, just above half: 1", INT_MIN, INT_MAX, 0, 1, false, 1},
   };
-  for (const Case& c : cases) {
-    // With a border, both one-pixel edges are lost: a width of 97 leaves 95 to fill, starting at
-    // column 1.
-    Make(c.width, 4, TProgressDirection::pdLeftToRight);  // a border leaves two rows inside
-    bar.SetShowBorder(c.border);
-    bar.SetMin(c.min);
-    bar.SetMax(c.max);
-    bar.SetPosition(c.position);
-    const int first = c.border ? 1 : 0;
-    EXPECT_EQ(ColumnsWith(Shown(), kBar), Range(first, first + c.filled - 1)) << c.working;
+  for (const Side& side : kSides) {
+    for (const Case& c : cases) {
+      // With a border, both one-pixel edges are lost: a length of 97 leaves 95 to fill, starting
+      // one pixel in. Of the thickness of 4, a border leaves two pixels inside.
+      Make(side.horizontal ? c.length : 4, side.horizontal ? 4 : c.length, side.direction);
+      bar.SetShowBorder(c.border);
+      bar.SetMin(c.min);
+      bar.SetMax(c.max);
+      bar.SetPosition(c.position);
+      const int first = c.border ? 1 : 0;
+      EXPECT_EQ(ColumnsWith(Turned(Shown(), side), kBar), Range(first, first + c.filled - 1))
+          << side.name << ": " << c.working;
+    }
   }
 }
 
@@ -188,6 +229,27 @@
   // (0).
   EXPECT_EQ(PixelAt(bar.Picture(), 0, 10), bar.BarColor1());
   EXPECT_EQ(PixelAt(bar.Picture(), 0, 0), bar.BarColor2());
+}
+
+// 11 pixels from (0, 200, 50) to (100, 0, 100) make ten whole steps of (+10, -20, +5), so each
+// colour belongs to exactly one pixel of the length, counted from the side the bar starts at.
+TEST(Gradient, TwoColoursRunAlongTheBarInEachDirection) {
+  for (const Side& side : kSides) {
+    TALProgressBar bar;
+    bar.SetShowBorder(false);
+    bar.SetShowPosText(false);
+    Place(bar, side.horizontal ? 11 : 4, side.horizontal ? 4 : 11);
+    bar.SetBarColorStyle(TBarColorStyle::cs2Colors);
+    bar.SetBarColor1(RGBColor(0, 200, 50));
+    bar.SetBarColor2(RGBColor(100, 0, 100));
+    bar.SetDirection(side.direction);
+    bar.SetPosition(100);
+    const QImage turned = Turned(bar.Picture(), side);
+    for (int i = 0; i <= 10; ++i) {
+      const TColor color = RGBColor(std::uint8_t(10 * i), std::uint8_t(200 - 20 * i), std::uint8_t(50 + 5 * i));
+      EXPECT_EQ(ColumnsWith(turned, color), Range(i, i)) << side.name << ", step " << i;
+    }
+  }
 }
 
 // index runs from 1 to count. From 0 to 1 over 3 pixels, pixel 2 is half a step, which rounds away
